The ProcessUrlOpener test creates its temporary directory at the start and deletes it in its last statement, so a test that ends early leaves the directory behind. Tie creation and removal together so that cleanup always happens, and still report a failed removal.

PassesTheAddressAsOneArgumentWithoutAShell builds a path from temp_directory_path and the process id, creates that directory, and removes it with remove_all as its very last statement. The two halves of one job therefore sit at opposite ends of the test body. Anything that leaves the body in between, such as a failing fatal assertion or an exception from a filesystem call, skips the removal. The leftover matters because create_directories accepts a directory that already exists, so a later process that gets the same id would start with the old files in place.

I want the directory's lifetime to follow a scope, in the same way that ScopedUrlOpener ties installing an opener to one. A small ScopedTempDir creates the directory in its constructor and deletes it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would bring in a fixture class and TEST_F for a single test. Keeping a local dir that refers to the object's path leaves the handler and out lines as they are.

The destructor needs some care. The remove_all overload used today throws on failure, and a throw from a destructor would terminate the test program. I use the std::error_code overload instead and check the result with EXPECT_FALSE, so a failed removal still fails the test and shows the system's message. That calls for the system_error header. Copying is deleted, because a copy would remove the directory a second time. The object is declared first in the test, so it is destroyed last, after the openers declared later in the body.

Take process id 4242 and a temporary path of /tmp. If the test returns early, /tmp/playkit_open_4242 stays on disk under the present lines, while under the new ones the destructor removes it. When the test runs to its end, the directory is gone in both versions. The existing checks cover the helper's normal path, so I see no need for a separate test of it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "services/process_url_opener.h"
 #include "services/recording_url_opener.h"
@@ -73,11 +74,26 @@
   EXPECT_NE(&services::CurrentUrlOpener(), a.get());
 }
 
+// A directory for this process's files, removed with its contents when the scope ends, even if a
+// failed ASSERT_ leaves the test early.
+struct ScopedTempDir {
+  ScopedTempDir() { std::filesystem::create_directories(path); }
+  ~ScopedTempDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("playkit_open_" + std::to_string(::getpid()));
+};
+
 // The desktop opener runs a handler that writes how many arguments it got and the first one.
 TEST(ProcessUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("playkit_open_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir temp;
+  const auto& dir = temp.path;
   const auto handler = dir / "handler.sh";
   const auto out = dir / "args.txt";
   {
@@ -107,7 +123,6 @@
 
   services::ProcessUrlOpener missing((dir / "no-such-handler").string());
   EXPECT_FALSE(missing.Open("https://example.com")) << "a handler that cannot start says so";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
